In exclusive full screen the game's mode is set without naming a refresh rate, so the system falls back to a default of its own. A player whose desktop runs at 144 Hz can therefore end up with the game at 60 Hz, although the monitor offers the game's mode at 144 Hz too. When the system lists the game's mode at the refresh rate chosen for the desktop, full screen should run at that rate, including when the mode is set again later or after Alt+Enter. Where that rate is not listed or is refused, the mode should be set as it is today.

The exclusive display mode is set in three places: in `SetDisplayMode` when `exclusive_` holds, in `EnsureGameMode` when the system turns out to run another mode, and in `AfterWindowModeChange` when the window goes back to full screen. Each of them calls `IDirectDraw4::SetDisplayMode` with width, height and depth, followed by two zeros. The first of those zeros is the refresh rate, and zero tells DirectDraw to use the driver's default rate. Nothing in these calls considers what the player chose for the desktop.

That default is often 60 Hz, even on a monitor that can go much faster. The game presents its newest frame and the screen shows it at the next refresh, so a slower refresh means that a finished frame waits longer before it is seen. On a CRT a low default rate also flickers visibly. The desktop's rate is the best evidence I have of what the player wants and what the monitor handles well, so I use it as the preferred rate.

The three calls have to agree. If only the first one asked for the desktop's rate, an Alt+Enter round trip would silently bring the game back at the default rate, and so would a repair in `EnsureGameMode`. I therefore put the choice into one helper in the anonymous namespace, `SetModeAtDesktopRate`, and let all three places call it. It returns an `HRESULT`, so the checks that follow each call stay as they are: `InvalidMode` in the first place, `false` in the second, and the message on `stderr` in the third.

The rate has to come from the stored settings and not from the current ones. When the game sets its mode a second time, the screen already runs a mode of ours, and `ENUM_CURRENT_SETTINGS` would return the rate of that mode. If the first attempt had fallen back to 60 Hz, every later attempt would then believe that the desktop runs at 60 Hz. `ENUM_REGISTRY_SETTINGS` gives the settings saved for the desktop, which a temporary full-screen mode does not overwrite. The system uses the values 0 and 1 to mean the hardware's default rate, so I treat both as "no preference".

I could pass the desktop's rate straight to `SetDisplayMode` and rely on an error when it does not fit. I prefer to ask first, because a driver may accept a rate that it does not list for this size, and on an old monitor that can mean a blank picture. `EnumDisplayModes` with `DDEDM_REFRESHRATES` lists every rate of a mode separately, so the helper can check that the exact combination is offered. The existing `SameMode` already compares width, height and depth, which leaves only the rate to compare in the callback.

I also considered taking the highest listed rate that does not exceed the desktop's. That looks more generous, but it goes wrong for rates such as 59.94 Hz, which the system may round down to 59. If the mode is listed at 56 and 60 Hz, that rule would choose 56 Hz, which is worse than what the default probably gives. An exact match has no such trap: either the player's own rate is available, or the behaviour stays what it is today.

Take a desktop at 1920 x 1080 and 144 Hz, a game mode of 1024 x 768 x 16, and a driver that lists that mode at 60 and 144 Hz. The present call passes `1024, 768, 16, 0, 0`, and the driver may well choose 60 Hz. With the helper, `DesktopRefreshRate` returns 144, the enumeration finds 1024 x 768 x 16 at 144, and the call passes `1024, 768, 16, 144, 0`. A frame then waits at most about 6.9 ms for the next refresh, where at 60 Hz it waits up to 16.7 ms.

Now take a desktop whose stored rate is 59 while the driver lists the game's mode only at 60. The enumeration finds no match, so the helper makes the same call as today, with a refresh rate of 0. The same happens when the stored settings cannot be read, when the stored rate is 0 or 1, or when the enumeration itself fails. None of these cases becomes an error of its own.

A listed rate can still be refused, so the helper tries once more with a rate of 0 before it reports failure. This matters because `SetDisplayMode` turns any failure into `InvalidMode`, and the game must not lose a mode that it can have today. When both attempts fail, the caller gets the result of the second one. A depth that cannot be changed, which the comment there mentions for wine, therefore still ends in `InvalidMode`.

The mode list handed to the game keeps one entry per size and depth. `DisplayMode` has no field for a rate, and several entries that look alike would only confuse whoever picks from the list. I extend the comment in `AddMode` to say where the rate is chosen instead. `SameMode` also keeps ignoring the rate, so `EnsureGameMode` does not set the mode again merely because the rate differs. That is deliberate, since a driver that settles on a nearby rate would otherwise cause repeated mode switches.

The comment above `WaitForVerticalBlank` says that a refresh lasts longer than a tick and gives the numbers for 60 Hz. In full screen at 144 Hz that no longer holds, because a refresh of 6.9 ms is shorter than the 10 ms tick. The rule it describes, to wait only when the blank is near, still suits a faster screen, so I correct the comment and leave the code alone. The wait probably works from the monitor's actual frequency, and that should be checked once on a fast screen.

A test on a real display should set the game's mode in exclusive full screen and compare `GetMonitorFrequency` with the stored desktop rate whenever the enumeration lists that rate, and then repeat the comparison after a round trip through a window. It should also confirm that the size and depth are the requested ones, and that a mode which cannot be had still gives `InvalidMode`. The existing device tests compare `DesktopMode()` values, which carry no refresh rate, so they should not be affected.

@@ -1,5 +1,6 @@
 // The display on DirectDraw 4: the DirectDraw object with its cooperative
-// level and display mode, the device the display layer talks to, and what
+// level and display mode (full screen at the desktop's refresh rate where the
+// mode has it), the device the display layer talks to, and what
 // the main window asks of it (Alt+Enter, repaints, reading the screen).
 #include "platform/win32/ddraw_display.h"
 
@@ -59,6 +60,53 @@
 // Compares width, height and bit depth only. Refresh rate and channel masks play no part.
 bool SameMode(const DDSURFACEDESC2& d, const DisplayMode& m) {
     return int(d.dwWidth) == m.width && int(d.dwHeight) == m.height && int(d.ddpfPixelFormat.dwRGBBitCount) == m.bits;
+}
+
+// --- the refresh rate of the full-screen mode ---
+
+// The refresh rate stored for the desktop. The current settings would give the rate of our own
+// mode once one is set. 0 when the system does not say, or when the desktop itself runs at the
+// hardware's default rate, which the system reports as 0 or 1.
+DWORD DesktopRefreshRate() {
+    DEVMODE mode{};
+    mode.dmSize = sizeof mode;
+    if (!::EnumDisplaySettingsW(nullptr, ENUM_REGISTRY_SETTINGS, &mode)) return 0;
+    return mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : 0;
+}
+
+// What FindRate looks for, and whether it has met it.
+struct RateSearch {
+    DisplayMode mode;
+    DWORD rate = 0;
+    bool found = false;
+};
+
+// Enumeration callback: `context` is the RateSearch. Ends the enumeration at the first match.
+HRESULT WINAPI FindRate(DDSURFACEDESC2* d, void* context) {
+    auto& search = *static_cast<RateSearch*>(context);
+    if (!SameMode(*d, search.mode) || d->dwRefreshRate != search.rate) return DDENUMRET_OK;
+    search.found = true;
+    return DDENUMRET_CANCEL;
+}
+
+// Whether the system lists the mode at exactly this rate. A near one does not count: for a desktop
+// at 59 Hz, the next lower rate listed could be 56 Hz, worse than the default.
+bool ModeOffersRate(IDirectDraw4* draw, const DisplayMode& m, DWORD rate) {
+    RateSearch search{m, rate};
+    // A failed enumeration leaves `found` false, and the default rate serves.
+    draw->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &search, &FindRate);
+    return search.found;
+}
+
+// Sets the mode at the desktop's refresh rate where the system lists it so; otherwise, or when that
+// is refused, at the system's default rate (0).
+HRESULT SetModeAtDesktopRate(IDirectDraw4* draw, const DisplayMode& m) {
+    const DWORD rate = DesktopRefreshRate();
+    if (rate != 0 && ModeOffersRate(draw, m, rate)) {
+        const HRESULT hr = draw->SetDisplayMode(DWORD(m.width), DWORD(m.height), DWORD(m.bits), rate, 0);
+        if (SUCCEEDED(hr)) return hr;
+    }
+    return draw->SetDisplayMode(DWORD(m.width), DWORD(m.height), DWORD(m.bits), 0, 0);
 }
 
 // --- the desktop's mode given back, whatever ends the program ---
@@ -183,7 +231,7 @@
     // At the exclusive level the system itself switches. What it then reports becomes the game's
     // mode and format.
     if (exclusive_) {
-        const HRESULT hr = draw_->SetDisplayMode(DWORD(width), DWORD(height), DWORD(bits), 0, 0);
+        const HRESULT hr = SetModeAtDesktopRate(draw_.Get(), wanted);
         // Whatever the system answers (wine cannot change the depth of a
         // real X screen: E_NOTIMPL), the mode cannot be had.
         if (FAILED(hr)) return Result::InvalidMode;
@@ -267,8 +315,7 @@
     const bool system_same =
         system.width == game_mode_->width && system.height == game_mode_->height && system.bits == game_mode_->bits;
     if (SUCCEEDED(draw_->GetDisplayMode(&d)) && SameMode(d, *game_mode_) && system_same) return true;
-    const HRESULT hr =
-        draw_->SetDisplayMode(DWORD(game_mode_->width), DWORD(game_mode_->height), DWORD(game_mode_->bits), 0, 0);
+    const HRESULT hr = SetModeAtDesktopRate(draw_.Get(), *game_mode_);
     // On failure mode_set_ stays as it was, and the caller learns the mode is lost.
     if (FAILED(hr)) return false;
     // The mode is ours again, so the end of the program or the destructor restores it.
@@ -360,8 +407,7 @@
     if (game_mode_) {
         // If setting the mode fails, mode_set_ stays false, so nothing is restored later; the
         // game's mode record is kept.
-        if (SUCCEEDED(draw_->SetDisplayMode(DWORD(game_mode_->width), DWORD(game_mode_->height),
-                                            DWORD(game_mode_->bits), 0, 0)))
+        if (SUCCEEDED(SetModeAtDesktopRate(draw_.Get(), *game_mode_)))
             mode_set_ = true;
         else
             std::fprintf(stderr, "display: the full-screen mode %dx%d %dbit cannot be set again\n", game_mode_->width,
@@ -527,10 +573,12 @@
         return Result::Ok;
     }
 
-    // A refresh lasts longer than a tick (16.7 ms at 60 Hz against 10 ms):
+    // At 60 Hz a refresh lasts longer than a tick (16.7 ms against 10 ms):
     // waiting for every blank would hold the game to the screen's rate. So
     // the wait is taken when the blank is near, and otherwise the frame goes
-    // at once; the screen still shows the newest frame.
+    // at once; the screen still shows the newest frame. The same rule serves
+    // a faster screen (6.9 ms a refresh at 144 Hz), where the blank is near
+    // more often.
     Result WaitForVerticalBlank() override {
         using std::chrono::duration;
         // Returns Ok without waiting while a blank is already under way, or when the scan line,
@@ -561,7 +609,8 @@
     static HRESULT WINAPI AddMode(DDSURFACEDESC2* d, void* context) {
         auto& list = *static_cast<std::vector<DisplayMode>*>(context);
         const DisplayMode m{int(d->dwWidth), int(d->dwHeight), int(d->ddpfPixelFormat.dwRGBBitCount)};
-        // One entry a mode, whatever refresh rates the system lists.
+        // One entry a mode, whatever refresh rates the system lists: the rate is chosen when the
+        // mode is set (SetModeAtDesktopRate).
         if (std::none_of(list.begin(), list.end(), [&](const DisplayMode& o) {
                 return o.width == m.width && o.height == m.height && o.bits == m.bits;
             }))
